The ground surface tests spend much of their work on setup. The instance friction table builds and steps a complete scene for every one of its five rows, and the terrain point lookups do the same in three separate tests, although those cases do not disturb each other. Please make these cases share their setup, so that another case costs almost nothing. Keep all existing checks; it is fine if the terrain point lookups become one test. Also check points beyond the east, south and north edges where a wrong cell would give a different type.

The cost in these tests lies in the setup, not in the checks. Every `SurfaceScene` is a full rig: I know that the `WheelRig` constructor asks the engine for a `PhysicsWorld` and creates a car root with a box collider, a rigid body and a `VehicleParent`. After that, `Step` runs the frame loop so that the components start. What the test finally reads is a single float or a single int.

In `InstanceFrictionByType` the `SurfaceScene sc` is declared inside the row loop. Five rows therefore mean five engines and five calls of `Step`, each followed by one `EXPECT_NEAR` on `inst->friction`. This is the most repeated expensive path here, and it grows with each row that someone adds to the table.

The terrain lookups have the same problem in a different form. `TerrainDominantTypeAtAPoint`, `TerrainDominantTypeReadsEachLayer` and `LayerWithoutATypeReadsTypeZero` each build a scene, add one terrain, step once and then call only `GetDominantSurfaceTypeAtPoint`. That method is const, so asking for one point cannot change the answer for another. Three engines are built for what is really one table of questions.

For the instances, I create all five ground boxes in one scene, step once and then compare. Each ground carries its own `BoxCollider` with its own dynamic friction and its own `GroundSurfaceInstance`, so no row shares state with another. The boxes lie in the same place, which is harmless because they are static, and the car hangs above them with gravity off. The rows keep their expected values and their `why` texts.

Take the rows with type 2 on material 0.9 and type -1 on material 0.25. Today each gets its own engine and gives 1.3 and 0.5. With the shared scene both instances start in the same step, and they still give 1.3 and 0.5, because the first uses the type's own friction and the second doubles its own collider's 0.25. The shared form is also slightly stricter: an instance that picked up a neighbour's collider or type would now give a wrong number, which a scene with a single ground cannot reveal.

For the terrains, one test now holds three of them: one with the tied and empty cells, one whose cells differ, and one whose type list is too short. Each row of the table names the surface that it asks. The `TerrainSurface` header says that `terDat` is the terrain on the same object and that the weights are read once at start, so three terrains at the same position should not mix.

This does affect how a test reaches its surface. The present code uses `sc.e.Find("Terrain")`, and since every terrain object is created under that name, a lookup by name cannot tell three of them apart. I let `AddTerrain` return the `TerrainSurface` that it has just added instead of the `Terrain`. The name lookup then disappears from these tests and from `TerrainFrictionByType`. `LayerCountMatchKeepsSurvivingTypes` still needs the terrain to push a layer, and it gets it with `GetComponent<Terrain>()` on the surface.

I also considered a test fixture that builds one scene for the whole suite. It would keep the three test names, but it would hold an engine alive across tests, next to a static type list that other scenes clear and refill. It would also save nothing if a runner starts each test in its own process. A local scene inside one test has a clear lifetime and helps in either case.

I leave the friction and layer count tests with a scene of their own. The first covers a different method, and the second calls `MatchLayerCount` and changes both `surfaceTypes` and the layers, so it should not share a scene with read-only lookups. The price of the merge is that the names `TerrainDominantTypeReadsEachLayer` and `LayerWithoutATypeReadsTypeZero` go away, so a test filter that uses them would match nothing. The `SCOPED_TRACE` text still says which row fails.

While reading the point table I notice a gap in what it proves. On its terrain every row expects type 1: the first row of cells is all grass, the even split goes to the lower layer, and the cell without weight falls to layer 0. A clamp that landed on the wrong cell would still answer 1. For example, {60, 0, -40} is meant to show clamping onto the last column, but column 0 of that row is grass as well.

The terrain with differing cells can settle this, and one more row now costs only a method call. Its row 0 is dirt at column 0 and grass at column 1, while row 1 is dirt in both columns. For {60, 0, -50} the last column gives type 1 and the first column would give type 2. For {50, 0, -400} row 0 gives 1 and row 1 would give 2. For {50, 0, 60} it is the reverse: the last row gives 2 and row 0 would give 1.

These expectations follow from checks that already exist. {50, 0, -50} already reads the far column of row 0, and the present table already describes points east, south and north of the terrain as clamped or as reading the last row. I choose x = 50 for the south and north points because that is the column where the two rows differ. I add no point to the west, since no present check says anything about that side.

The comment above the old point table also needs correcting. It calls cell (0,1) dirt, whereas the weights passed to `AddTerrain` make it grass, and a later comment in the same test says so. With three terrains side by side a wrong cell map would mislead quickly, so each terrain gets a short description that matches its weights.

What has to stay pinned is every existing expectation: five instance frictions, five points on the tied terrain, four on the differing one, and type 0 for the layer without a type. The surfaces and instances are held by plain pointers, which is safe because the scene is declared first in each test and nothing in it is destroyed before the checks are done. The comment at the top of the tests also states the rule about sharing, so that the next table does not go back to one engine per row.

@@ -4,7 +4,8 @@
  * layers to one. The tests check the friction worked out for both kinds, the choice of the
  * heaviest layer at a point, and finally that a grounded wheel's contact carries the right type
  * and friction. The list is static, so it is shared by all the tests and has to be cleared before
- * each scene is set up.
+ * each scene is set up. Every scene runs an engine of its own, which costs far more than the checks
+ * made in it, so cases that cannot disturb each other share one scene and one step.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
         master->surfaceTypes = {Type("asphalt", 0, true), Type("grass", 0.7f), Type("dirt", 1.3f)};
     }
     /// A 100 m x 100 m terrain at (-50, 0, -50) with two layers (grass, dirt) on a 2 x 2 alphamap.
-    Terrain* AddTerrain(std::vector<float> alphamaps, std::vector<int> types) {
+    /// Returns its surface: a scene may hold several terrains, all of the same name.
+    TerrainSurface* AddTerrain(std::vector<float> alphamaps, std::vector<int> types) {
         GameObject* g = e.CreateObject("Terrain");
         g->transform().SetPosition({-50, 0, -50});
         Terrain* t = g->AddComponent<Terrain>();
@@ -54,8 +56,9 @@
         // side by side: eight numbers for the 2 x 2 map.
         t->alphamaps = std::move(alphamaps);
         t->colliderMaterial.dynamicFriction = 0.45f;
-        g->AddComponent<TerrainSurface>()->surfaceTypes = std::move(types);
-        return t;
+        auto* ts = g->AddComponent<TerrainSurface>();
+        ts->surfaceTypes = std::move(types);
+        return ts;
     }
 };
 
@@ -74,14 +77,18 @@
         {7, 0.4f, 0.8f, "a type the list lacks falls back to the material"},
         {-1, 0.25f, 0.5f, "so does a negative one"},
     };
+    // One ground per row, all in the same scene: each instance has its own collider and type.
+    SurfaceScene sc;
+    std::vector<const GroundSurfaceInstance*> instances;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        SurfaceScene sc;
-        GameObject* g = sc.Ground(row.material);
-        auto* inst = g->AddComponent<GroundSurfaceInstance>();
+        auto* inst = sc.Ground(row.material)->AddComponent<GroundSurfaceInstance>();
         inst->surfaceType = row.type;
-        sc.Step();
-        EXPECT_NEAR(inst->friction, row.expected, 1e-6f);
+        instances.push_back(inst);
+    }
+    sc.Step();
+    for (size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE(rows[i].why);
+        EXPECT_NEAR(instances[i]->friction, rows[i].expected, 1e-6f);
     }
 }
 
@@ -119,42 +126,41 @@
 }
 
 TEST(GroundSurface, TerrainDominantTypeAtAPoint) {
-    // Cells [row z][column x]: (0,0) grass, (0,1) dirt, (1,0) an even split, (1,1) no weight at all.
+    SurfaceScene sc;
+    // Three terrains at the same place; each surface reads the one on its own object. The answers
+    // are type numbers, not layer indexes: {1, 2} maps layer 0 to type 1 and layer 1 to type 2.
+    // Row 0 (south): grass, grass; row 1: an even split, no weight at all.
+    const TerrainSurface* ties = sc.AddTerrain({1, 0, /**/ 1, 0, /**/ 0.5f, 0.5f, /**/ 0, 0}, {1, 2});
+    // Row 0: dirt heavier, grass; row 1: dirt, dirt heavier.
+    const TerrainSurface* mixed = sc.AddTerrain({0.2f, 0.8f, /**/ 1, 0, /**/ 0, 1, /**/ 0.4f, 0.6f}, {1, 2});
+    // Dirt everywhere, but only grass has a type: layer 1 lies past the end of the type list.
+    const TerrainSurface* untyped = sc.AddTerrain({0, 1, 0, 1, 0, 1, 0, 1}, {1});
+    sc.Step();
     struct Row {
+        const TerrainSurface* ts;
         Vec3 pos;
         int expected;
         const char* why;
     } rows[] = {
-        {{-40, 0, -40}, 1, "grass cell"},
-        {{60, 0, -40}, 1, "east of the terrain: clamped onto the grass row's last column"},
-        {{-40, 0, -400}, 1, "far south: clamped onto the first row"},
-        {{-40, 0, 60}, 1, "equal weights: the lower layer (grass) wins"},
-        {{60, 0, 60}, 1, "no weight: layer 0"},
+        {ties, {-40, 0, -40}, 1, "grass cell"},
+        {ties, {60, 0, -40}, 1, "east of the terrain: clamped onto the grass row's last column"},
+        {ties, {-40, 0, -400}, 1, "far south: clamped onto the first row"},
+        {ties, {-40, 0, 60}, 1, "equal weights: the lower layer (grass) wins"},
+        {ties, {60, 0, 60}, 1, "no weight: layer 0"},
+        {mixed, {-50, 0, -50}, 2, "0.2 against 0.8: layer 1 is the heavier"},
+        {mixed, {-50, 0, 50}, 2, "the dirt cell of row 1"},
+        {mixed, {49, 0, 50}, 2, "just short of the edge: still row 1"},
+        {mixed, {50, 0, -50}, 1, "the far column of row 0"},
+        // Here the neighbouring cell would give the other type, so a wrong clamp shows.
+        {mixed, {60, 0, -50}, 1, "east: the last column, not the dirt of the first"},
+        {mixed, {50, 0, -400}, 1, "far south: row 0, not the dirt of row 1"},
+        {mixed, {50, 0, 60}, 2, "north: row 1, not the grass of row 0"},
+        {untyped, {0, 0, 0}, 0, "a layer without a type reads 0, not the 1 that belongs to grass"},
     };
-    SurfaceScene sc;
-    // The answers are type numbers, not layer indexes: the second list maps layer 0 to type 1 and
-    // layer 1 to type 2. Both cells of the first row are pure grass here.
-    sc.AddTerrain({1, 0, /**/ 1, 0, /**/ 0.5f, 0.5f, /**/ 0, 0}, {1, 2});
-    sc.Step();
-    const TerrainSurface* ts = sc.e.Find("Terrain")->GetComponent<TerrainSurface>();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(ts->GetDominantSurfaceTypeAtPoint(row.pos), row.expected);
-    }
-}
-
-TEST(GroundSurface, TerrainDominantTypeReadsEachLayer) {
-    SurfaceScene sc;
-    // Row 0: dirt heavier, grass; row 1: dirt, dirt.
-    sc.AddTerrain({0.2f, 0.8f, /**/ 1, 0, /**/ 0, 1, /**/ 0.4f, 0.6f}, {1, 2});
-    sc.Step();
-    const TerrainSurface* ts = sc.e.Find("Terrain")->GetComponent<TerrainSurface>();
-    // Weights of 0.2 and 0.8 in this corner make layer 1 the heavier, which the list turns into
-    // type 2.
-    EXPECT_EQ(ts->GetDominantSurfaceTypeAtPoint({-50, 0, -50}), 2);
-    EXPECT_EQ(ts->GetDominantSurfaceTypeAtPoint({-50, 0, 50}), 2);
-    EXPECT_EQ(ts->GetDominantSurfaceTypeAtPoint({49, 0, 50}), 2) << "just short of the edge: still row 1";
-    EXPECT_EQ(ts->GetDominantSurfaceTypeAtPoint({50, 0, -50}), 1) << "the far column of row 0";
+        EXPECT_EQ(row.ts->GetDominantSurfaceTypeAtPoint(row.pos), row.expected);
+    }
 }
 
 TEST(GroundSurface, TerrainFrictionByType) {
@@ -171,9 +177,8 @@
     SurfaceScene sc;
     // Friction is looked up by type, so no weights are needed. Type 5 gets a plain 1 and not the
     // 0.9 from the collider, unlike an unknown type on a ground instance.
-    sc.AddTerrain({}, {1, 2, 0});
-    sc.Step();
-    const TerrainSurface* ts = sc.e.Find("Terrain")->GetComponent<TerrainSurface>();
+    const TerrainSurface* ts = sc.AddTerrain({}, {1, 2, 0});
+    sc.Step();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_NEAR(ts->GetFriction(row.type), row.expected, 1e-6f);
@@ -196,9 +201,9 @@
 
 TEST(GroundSurface, LayerCountMatchKeepsSurvivingTypes) {
     SurfaceScene sc;
-    Terrain* t = sc.AddTerrain({}, {2, 1, 2, 1});
-    sc.Step();
-    auto* ts = t->GetComponent<TerrainSurface>();
+    TerrainSurface* ts = sc.AddTerrain({}, {2, 1, 2, 1});
+    sc.Step();
+    auto* t = ts->GetComponent<Terrain>();
     // Four types for two layers: the first two stay in their order and the rest are dropped. A
     // layer added later gets type 0 at the end, without disturbing the types already set.
     ts->MatchLayerCount();
@@ -208,14 +213,4 @@
     EXPECT_EQ(ts->surfaceTypes, (std::vector<int>{2, 1, 0}));
 }
 
-TEST(GroundSurface, LayerWithoutATypeReadsTypeZero) {
-    SurfaceScene sc;
-    sc.AddTerrain({0, 1, 0, 1, 0, 1, 0, 1}, {1}); // dirt everywhere, but only grass has a type
-    sc.Step();
-    const TerrainSurface* ts = sc.e.Find("Terrain")->GetComponent<TerrainSurface>();
-    // The weights pick layer 1, which lies past the end of the one-entry type list. The answer is
-    // type 0, not the 1 that belongs to grass.
-    EXPECT_EQ(ts->GetDominantSurfaceTypeAtPoint({0, 0, 0}), 0);
-}
-
 } // namespace
